The keyboard test for the colour swatches tries a single swatch in Page Properties and a single box in the options dialog. Another one could lose its keyboard access unnoticed. Every colour field of both dialogs should be proven to take its picked colour from the keyboard.

In the `frmBody` block the test focuses `Picture2` and goes on with that swatch. In the options block it presses Return on `Picture1`, then checks that one more dialog has been shown, that its kind is "color" and that the options dialog is still visible. `frmBody` has five swatches, `Picture1` to `Picture5`, and `frmOptions` has four colour boxes, `Picture1`, `Picture4`, `Picture5` and `Picture6`. A wiring mistake in any of the untested fields would pass. The options block also never looks at the colour that `Picture1` ends up with.

I add a loop over the remaining fields to each block and leave the present steps as they are. In `frmBody` the loop runs before the `Picture2` steps, because those probably finish by closing the dialog. A data-driven test is the other obvious shape, as `accessKeysReachEveryField` has one, but it would start the main window again for each row. The two dialogs also use different widget types and different ways to read a colour, so one shared loop would need an adapter.

Each field gets its own colour, so a pick that repeats the previous field's colour fails the comparison. In `frmBody`, `Picture1` is given 0x102030 and `Picture3` is given 0x112131. If Space did nothing on `Picture3`, the present lines would pass, while the new comparison fails unless that swatch already held 0x112131. The loop also checks `Qt::TabFocus`, since `focusAndWait` sets the focus directly and would not reveal a swatch that Tab skips.

In the options dialog the key is Return, and there it must open the colour dialog without closing the options dialog. For `Picture4` the test therefore expects `boxColour` to give 0x654321 and the dialog to be still visible. `Picture1` now has to hold 0x123456 as well. The untested fields probably share their key handling with the tested ones, so I expect these checks to pass without any change to the dialogs.

@@ -33,6 +33,16 @@
     env.start();
     {
         frmBody dlg;
+        // Each swatch gets a colour of its own, so that a mix-up shows.
+        quint32 colour = 0x102030;
+        for (ColourSwatch *swatch : {dlg.Picture1, dlg.Picture3, dlg.Picture4, dlg.Picture5}) {
+            focusAndWait(&dlg, swatch);
+            QCOMPARE(swatch->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+            env.dialogs().pushColor(colour);
+            QTest::keyClick(swatch, Qt::Key_Space);
+            QCOMPARE(swatch->colour(), colour);
+            colour += 0x010101;
+        }
         focusAndWait(&dlg, dlg.Picture2);
         QCOMPARE(dlg.Picture2->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
         env.dialogs().pushColor(0x00FF00);
@@ -54,6 +64,16 @@
         QCOMPARE(int(env.dialogs().shown.size()), shown + 1);
         QCOMPARE(env.dialogs().shown.last().kind, QStringLiteral("color"));
         QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.boxColour(dlg.Picture1), 0x123456u);
+        quint32 colour = 0x654321;
+        for (QToolButton *box : {dlg.Picture4, dlg.Picture5, dlg.Picture6}) {
+            focusAndWait(&dlg, box);
+            env.dialogs().pushColor(colour);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(dlg.boxColour(box), colour);
+            QVERIFY(dlg.isVisible());
+            colour += 0x010101;
+        }
     }
 }
 
